The tests for TIniFile leave several promises of its interface unchecked. Nothing covers a file that does not exist, although it should read as empty. Nothing checks that reading leaves the disk untouched, that section and key names match in any case for Latin-1 letters such as umlauts, or that a value of exactly 2047 characters comes back whole. SameText has no direct check either. Please add cases for these, so that a later change to the reader cannot quietly break them. The reader itself and the existing checks stay as they are.

The fixture's Ini helper always writes its text with dir_.Write before it constructs a TIniFile. A test that goes through Ini therefore always has a real file on disk, and the path where there is no file cannot be reached that way. The interface of TIniFile states that missing or unreadable files read as empty and that nothing is ever written. Both promises matter to a program that starts without a configuration file, and neither has a test today.

The name lookup has a similar gap. The interface describes SameText as equality without regard to letter case for A-Z and the Latin-1 letters, but no test calls SameText, and the names looked up so far are plain ASCII. If somebody replaced the comparison with one that folds only ASCII, the suite would stay green, while a section called BÜRO would no longer be found as büro. The reader returns its text as UTF-8, so I write the umlauts in the new cases as UTF-8 byte escapes.

I considered changing the reader, but nothing suggests that it is wrong. The need is for checks that hold the stated behaviour in place. I expect only what the interface says or what existing tests already establish. One case I leave out on purpose is the unreadable file: a portable way to produce one in a temporary directory is awkward, because permissions mean little to a privileged user.

For the absent file I build a path from dir_.Path(), which ends in a slash, and append missing.ini. The answers to expect are the caller's defaults and empty lists: ReadString for S and K with "default" gives "default", ReadInteger with 7 gives 7, and both Sections and Keys are empty. An empty file must give the same four answers, so I put them into one fixture function, ExpectReadsAsEmpty, and call it for both. Writing the checks twice would let the two cases drift apart.

A reader could also return the right answers and still create the file as a side effect, for instance by opening it in a mode that allows writing. After the absent file is read, I therefore try to open the same path with std::ifstream and expect that to fail. The ReadFile helper from the test support does not suit this check, because it returns an empty string both for a missing file and for an empty one. The standard stream tells the two apart, at the price of including fstream.

For an existing file, ReadFile is the right tool, since it returns the whole content byte for byte. I choose content that a rewrite would be likely to normalise: blanks around the equals sign, a carriage return, quotes, a Windows-1252 byte, a repeated key and no final newline. ReadString returns "Müller" in UTF-8 for K, while the file must still hold the single byte 0xFC and everything else as written. That makes the difference between the converted answer and the untouched file explicit.

The Latin-1 case goes through the public lookup as well as through SameText. With the sections BÜRO and büro in one file, asking for büro and grösse must find GRÖSSE=12, and ReadInteger must give 12 for the same entry. The key menü from the second header must be found as MENÜ, and Sections must list only BÜRO, the spelling seen first. A lookup of Buro with a plain u must still give the default, because folding case is not the same as stripping the umlaut.

In the direct checks of SameText, the negative cases are the interesting ones. The characters [ and { lie 32 apart in ASCII, just as A and a do, and so do @ and the backtick. A comparison that sets one bit on both sides without checking for letters would treat them as equal. I also compare Main with Mai in both orders, so that a comparison that stops at the end of the shorter text is caught whichever argument is shorter.

The length limit is tested so far only with values that are too long. The existing U value has 2048 characters and comes back as 2046 letters plus one ü. I add the value that ends exactly at the limit: 2046 letters plus one ü is 2047 characters but 2048 bytes, and it must come back unchanged. Next to it, a value one character longer than kMaxValueLength must lose just that character. Checking that the constant equals 2047 ties it to the number that the older cases spell out.

The opening comment summarises which rules the tests pin, so it should mention the Latin-1 letters, the missing file and the untouched disk too. The existing expectations keep their inputs and results. If one of the new cases does fail, I would treat that as a contradiction between the reader and its stated interface, and not as a reason to weaken the case.

@@ -4,9 +4,12 @@
  * reader sees a real file. The tests pin the rules of the lookup: sections and keys match in any
  * case, the first occurrence wins, values are trimmed and lose one matching pair of quotes, and a
  * value is cut to 2047 characters. ReadInteger falls back to its default for anything
- * ParseProfileInteger refuses.
+ * ParseProfileInteger refuses. Any case means the Latin-1 letters as well as A-Z. A missing file
+ * reads like an empty one, and reading changes nothing on disk.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "rtl/IniFile.h"
 #include "tests/support/TempDir.h"
@@ -19,6 +22,13 @@
     // Write's result is the path that TIniFile opens. dir_ lives as long as the fixture, so the
     // file stays in place while the test runs.
     TIniFile Ini(std::string_view content) { return TIniFile(dir_.Write("test.ini", content)); }
+    // With nothing to read, the reader answers with the defaults and with empty lists.
+    static void ExpectReadsAsEmpty(const TIniFile& ini) {
+        EXPECT_EQ(ini.ReadString("S", "K", "default"), "default");
+        EXPECT_EQ(ini.ReadInteger("S", "K", 7), 7);
+        EXPECT_TRUE(ini.Sections().empty());
+        EXPECT_TRUE(ini.Keys("S").empty());
+    }
     testing::TTempDir dir_;
 };
 
@@ -28,6 +38,26 @@
     EXPECT_EQ(ini.ReadString("import", "pfad", "-"), "/in/");
     EXPECT_EQ(ini.ReadString("Import", "Main", "-"), "-");
     EXPECT_EQ(ini.ReadString("Other", "Main", "-"), "-");
+}
+
+TEST_F(IniFileTest, MatchesLatin1LettersWithoutRegardToCase) {
+    const TIniFile ini = Ini("[B\xC3\x9CRO]\nGR\xC3\x96SSE=12\n[b\xC3\xBCro]\nmen\xC3\xBC=an\n");
+    EXPECT_EQ(ini.ReadString("b\xC3\xBCro", "gr\xC3\xB6sse", "-"), "12");
+    EXPECT_EQ(ini.ReadInteger("b\xC3\xBCro", "gr\xC3\xB6sse", 0), 12);
+    EXPECT_EQ(ini.ReadString("B\xC3\x9CRO", "MEN\xC3\x9C", "-"), "an");
+    // Only the case is ignored: a plain u does not stand for the umlaut.
+    EXPECT_EQ(ini.ReadString("Buro", "men\xC3\xBC", "-"), "-");
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"B\xC3\x9CRO"}));
+}
+
+TEST_F(IniFileTest, SameTextFoldsLettersOnly) {
+    EXPECT_TRUE(SameText("AZ", "az"));
+    EXPECT_TRUE(SameText("\xC3\x84\xC3\x96\xC3\x9C", "\xC3\xA4\xC3\xB6\xC3\xBC"));
+    // These pairs lie 32 apart, as 'A' and 'a' do, but they are no letters.
+    EXPECT_FALSE(SameText("[", "{"));
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("Main", "Mai"));
+    EXPECT_FALSE(SameText("Mai", "Main"));
 }
 
 TEST_F(IniFileTest, TrimsBlanksAndRemovesOnePairOfQuotes) {
@@ -60,6 +90,16 @@
     EXPECT_EQ(ini.ReadString("S", "K", "").size(), 2047u);
     // Cut after whole characters, never inside one.
     EXPECT_EQ(ini.ReadString("S", "U", ""), std::string(2046, 'a') + "\xC3\xBC");
+}
+
+TEST_F(IniFileTest, KeepsAValueOfExactlyTheLimit) {
+    EXPECT_EQ(TIniFile::kMaxValueLength, 2047u);
+    // 2047 characters in 2048 bytes.
+    const std::string exact = std::string(2046, 'a') + "\xC3\xBC";
+    const std::string over(TIniFile::kMaxValueLength + 1, 'x');
+    const TIniFile ini = Ini("[S]\nExact=" + exact + "\nOver=" + over + "\n");
+    EXPECT_EQ(ini.ReadString("S", "Exact", ""), exact);
+    EXPECT_EQ(ini.ReadString("S", "Over", ""), over.substr(1));
 }
 
 TEST_F(IniFileTest, FirstOccurrenceOfAKeyCounts) {
@@ -122,5 +162,24 @@
     EXPECT_TRUE(ini.Keys("drei").empty());
 }
 
+TEST_F(IniFileTest, ReadsAMissingFileLikeAnEmptyOne) {
+    const std::string path = dir_.Path() + "missing.ini";
+    ExpectReadsAsEmpty(TIniFile(path));
+    // Looking for the file must not create it.
+    EXPECT_FALSE(std::ifstream(path).is_open());
+    ExpectReadsAsEmpty(Ini(""));
+}
+
+TEST_F(IniFileTest, LeavesTheFileAsItWas) {
+    // Blanks, a carriage return, a Windows-1252 byte, a repeated key and no final newline: a
+    // rewrite would be likely to tidy up at least one of them.
+    const std::string content = "[S]\nK = \"M\xFCller\"  \r\nk=2";
+    const std::string path = dir_.Write("test.ini", content);
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "M\xC3\xBCller");
+    EXPECT_EQ(ini.ReadInteger("S", "missing", 9), 9);
+    EXPECT_EQ(testing::ReadFile(path), content);
+}
+
 }  // namespace
 }  // namespace zalvert
